The demonstration site in the README picture is described by conditions on a loop index: which door lacks the lost key, which is not yet visited, which floor each is on. Changing one door means decoding several expressions and comments. I want everything that differs from door to door readable in one place, with the four doors and the picture's contents as they are today.

The tool also ignores how many lists the revoke really changed. If the lost key is not revoked at every door given it, the tool should say so on standard error and exit with 1 instead of saving a misleading picture.

The loop in `main` builds four doors from the index `n`. The serial is 417 + n, the number of keys is 5 + n, the lost key is given when `n != 2`, a snapshot is saved when `n != 3`, and the location is "Ground floor" when `n < 2` and "Level n" otherwise. Only the names sit in an array. To learn what the garage is like, a reader has to evaluate five expressions with n equal to 2, and the comments beside them exist mainly to translate index values back into doors.

That is awkward because the site is the subject of the picture and the part most likely to be adjusted. Making another door the unvisited one means finding the right condition among the others, and adding a fifth means touching the loop bound and the names together. If the loop bound is missed, the program still compiles and draws a site without the new door.

The second weakness is at the revoke. `TSiteListWriter::Apply` returns the number of lists it saved and leaves an outcome in each change of the plan, but `main` discards the number and never looks at the plan again. The README is meant to show a lost key that has been revoked, so a picture taken after a failed revoke contradicts its own purpose, while the exit code still says 0 as long as the PNG file can be saved.

Both points come down to the same thing: nothing states what the site is supposed to be. I therefore put a small struct, `TDemoDoor`, and an array of four entries next to `Lost`. Each entry holds the serial number, name, location, list file, number of ordinary keys, and two flags, `holdsLost` and `visited`. The loop then runs over the array and needs no index. I could keep the index and only add parallel arrays beside `names`, but then a door would still be spread over several lines that have to stay aligned.

I leave the `door` helper with its present parameters. It already takes a serial, a key count and a flag, so the loop can pass `demo.keys` and `demo.holdsLost` directly. Making it take the struct would tidy one call but would touch the code that fills the slots, which has no problem of its own.

The snapshot times need a little thought. Today they are `visit.addSecs(600 * n)`, which gives 0, 600 and 1200 seconds after the start for the first three doors. Without an index I let `visit` move forward by 600 seconds after each saved snapshot. For the present doors the offsets are the same. They also stay ten minutes apart if the unvisited door is moved: with the back door unvisited, the index formula would give 0, 1200 and 1800, whereas the moving time gives 0, 600 and 1200.

Taking the garage as an example, n equal to 2 gives serial VT000419, list door3.dbf, 7 keys, no lost key, location "Level 2" and a snapshot at 1200 seconds. Its entry in the array spells out the same values, and the moving time has been advanced twice when the loop reaches it, so its snapshot also lands at 1200 seconds. The roof door gives VT000420, door4.dbf, 8 keys, "Level 3", the lost key and no snapshot, both before and after. The section text is still built from the same format string, so the site file comes out the same.

For the revoke I count the doors with `holdsLost` while the site is written and compare that count with the result of `Apply`. `TSiteRevoke::Plan` makes one change for each door whose list holds the key active, so the present site should give 3 on both sides. I compare against the description and not against the size of the plan, because a door missing from the plan altogether would otherwise go unnoticed. Suppose the roof door's list cannot be saved: today the window opens with that key still in place and the picture is written. With the comparison, 2 differs from 3 and the program returns 1 before the window is built.

A bare exit code would be hard to act on, so the failure is also explained. `TConsoleMessageBoxes` writes to standard error and is already created just before the window, so I put the comparison between the two. Each change that did not end as `Saved` is reported with its `reason` under the name of its door, and a last message gives both counts. This also covers a list the plan could not read, since such a door is in the plan as `Failed` with its reason.

The search text is the remaining copy of the demonstration data. It repeats the digits of `Lost` after "01.", so changing the lost key in one spot would leave the window searching for a key nobody has. Building it as "01." followed by `Lost` gives the same string today and keeps the two together.

A check of this tool should pin down that a normal run still exits with 0 and writes a PNG showing four doors, the lost key revoked at three of them and the roof door not yet visited. For the failure, marking the garage as holding the key in the array while not passing that flag to `door` would make the counts 3 and 4. The run should then print the summary, exit with 1 and leave no output file.

@@ -1,6 +1,8 @@
 // The README's picture of the Site window: a small demonstration site (four doors, a lost key
 // revoked, one door not yet visited), the window shown and grabbed into a PNG file.
 // Usage: sitepicture OUTPUT.png (under a display, e.g. xvfb-run)
+// When the lost key is not revoked at every door given it, the reason goes to the standard error
+// stream, no picture is saved and the exit code is 1.
 #include "dbf/TDbfEnv.h"
 #include "seams/TConsoleMessageBoxes.h"
 #include "site/TSite.h"
@@ -18,8 +20,26 @@
 #include <QTemporaryDir>
 
 namespace {
-// Every door except the third is given this code, and it is revoked before the window opens.
+// The doors marked holdsLost are given this code, and it is revoked before the window opens.
 const QString Lost = QStringLiteral("2BC5FB000000");
+
+// One door of the demonstration site: its section in the site file, its keys and its history.
+struct TDemoDoor {
+    const char* serial;
+    const char* name;
+    const char* location;
+    const char* list;
+    int keys;       // the ordinary keys, without the lost one
+    bool holdsLost; // the lost key is in its list until the revoke
+    bool visited;   // false: no snapshot in the history
+};
+
+constexpr TDemoDoor DemoDoors[] = {
+    {"VT000417", "Main entrance", "Ground floor", "door1.dbf", 5, true, true},
+    {"VT000418", "Back door", "Ground floor", "door2.dbf", 6, true, true},
+    {"VT000419", "Garage", "Level 2", "door3.dbf", 7, false, true},
+    {"VT000420", "Roof access", "Level 3", "door4.dbf", 8, true, false},
+};
 
 // Slave slots 0 to keys-1 get codes from the slot and the serial's last digit; for serial
 // VT000418, slot 2 gives 2*37+8 = 82 = 0x52, so the code is "010000000052". The lost key goes into
@@ -56,23 +76,25 @@
     QTemporaryDir dir;
     TDbfEnv env;
     TSnapshotStore history(dir.filePath(QStringLiteral("history")));
-    const QDateTime visit = QDateTime::currentDateTimeUtc().addDays(-3);
-    const char* const names[] = {"Main entrance", "Back door", "Garage", "Roof access"};
+    // When the next visited door was visited; the first one three days before now.
+    QDateTime visit = QDateTime::currentDateTimeUtc().addDays(-3);
+    // The doors given the lost key: as many lists must be saved by the revoke.
+    int holders = 0;
     QByteArray site = "[site]\nname = Harbour office\n";
-    for (int n = 0; n < 4; ++n) {
-        // The serials run from VT000417 to VT000420 and door n gets 5+n keys. The third door (n ==
-        // 2) does not hold the lost key.
-        const QString serial = QStringLiteral("VT%1").arg(417 + n, 6, 10, QLatin1Char('0'));
-        const QString list = QStringLiteral("door%1.dbf").arg(n + 1);
-        const TKeyTables tables = door(serial, 5 + n, n != 2);
+    for (const TDemoDoor& demo : DemoDoors) {
+        const QString serial = QString::fromLatin1(demo.serial);
+        const QString list = QString::fromLatin1(demo.list);
+        const TKeyTables tables = door(serial, demo.keys, demo.holdsLost);
         TKeyListFile::Write(tables, dir.filePath(list));
-        // The fourth door gets no snapshot, so it is the door not yet visited. The other doors'
-        // snapshots are ten minutes apart, starting three days before now.
-        if (n != 3)
-            history.Save(tables, TSnapshotStore::Kind::AfterWrite, visit.addSecs(600 * n));
+        // The snapshots of the visited doors are ten minutes apart.
+        if (demo.visited) {
+            history.Save(tables, TSnapshotStore::Kind::AfterWrite, visit);
+            visit = visit.addSecs(600);
+        }
+        if (demo.holdsLost)
+            ++holders;
         site += QStringLiteral("\n[door]\nserial = %1\nname = %2\nlocation = %3\nlist = %4\n")
-                    .arg(serial, QString::fromLatin1(names[n]),
-                         n < 2 ? QStringLiteral("Ground floor") : QStringLiteral("Level %1").arg(n), list)
+                    .arg(serial, QString::fromLatin1(demo.name), QString::fromLatin1(demo.location), list)
                     .toUtf8();
     }
     QFile file(dir.filePath(TSiteFile::FileName));
@@ -84,13 +106,22 @@
     QList<TSiteKeyChange> plan = TSiteRevoke::Plan(loaded, Lost);
     TSiteJournal journal(dir.path());
     // The revoke is applied to the lists and recorded in the journal before the window opens.
-    TSiteListWriter::Apply(loaded, plan, journal);
+    const int revoked = TSiteListWriter::Apply(loaded, plan, journal);
 
     TConsoleMessageBoxes boxes;
+    // A picture of a site where the lost key still opens a door would mislead.
+    if (revoked != holders) {
+        for (const TSiteKeyChange& change : plan) {
+            if (change.outcome != TSiteKeyChange::Outcome::Saved)
+                boxes.error(change.reason, change.door.Shown());
+        }
+        boxes.error(QStringLiteral("The lost key was revoked at %1 of %2 doors.").arg(revoked).arg(holders));
+        return 1;
+    }
     TSiteFrm frm(boxes, [](const QString&) {});
     frm.OpenSite(dir.path());
     // The search text is typed in and run with a click, so the picture shows its results.
-    frm.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setText(QStringLiteral("01.2BC5FB000000"));
+    frm.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setText(QStringLiteral("01.") + Lost);
     frm.findChild<QPushButton*>(QStringLiteral("FindBtn"))->click();
     // As the main window shows it, where the round has a controller port to go through.
     frm.findChild<QPushButton*>(QStringLiteral("DoorRoundBtn"))->setEnabled(true);
